The allow list can only describe one situation: every listed command is open to both `main` and `pdf-export`. The window labels are written inside the expansion code, away from the commands they apply to, so a command meant for a single window cannot be stated in the list at all. I want the window labels to be declared together with the commands they cover, and several such declarations to be able to stand side by side, including overlapping ones. What `main` and `pdf-export` may call today must stay exactly as it is, with the same keys and the same grants.

At present `capability()` returns a table of `FacilityCommands` rows, and a row holds only a facility name and its commands. The windows appear in `resolve()`, where a single `CommandGrant` is built with the labels "main" and "pdf-export" and then pushed under the key of every command in the table. The comment above `capability()` names both windows, but that is prose. The labels that count are in another function.

The awkwardness comes from that split. The comment in `resolve()` already says that a command meant for one window only would need a grant of its own, yet the loop offers no place to supply one. Whoever needs it has to add a special case to the expansion code. The result type is not the obstacle: `allowed_` maps each key to a vector of grants, and `allows()` accepts a call if any grant names the window. Only the source data lacks a way to say which windows a group of commands belongs to.

I therefore add a `Capability` struct that pairs `window_labels` with a list of `FacilityCommands`, and a function `capabilities()` that returns all of them. Today that list has one entry, with the labels "main" and "pdf-export" and the existing rows. `resolve()` walks the capabilities, builds one grant from the labels of each, and pushes it under every key of that capability. A command for one window then becomes one more entry in the data, and the expansion code does not change for it.

I considered putting a list of windows on each `FacilityCommands` row instead. That would repeat the same two labels on every facility, and a facility that mixes shared and single-window commands would still have to be split into two rows. Grouping by windows first says the common case once. It also matches the grant, which already consists of a set of labels.

The existing rows stay where they are and keep their indentation. Their function becomes `shared_facilities()`, which returns the vector by value, because its only use is to fill the entry in `capabilities()`. The static object moves to `capabilities()`, and so does the comment on its lifetime, since that is now the function that hands out a reference. The rows are therefore built once, when that static is initialised, and the capability owns them from then on.

Composing the key moves into a small helper, `command_key()`, mainly so that the innermost loop stays readable with one more level of nesting around it. It does the same concatenation as before: "plugin:", the facility, "|", and the command. The explanation of why "open" can stand under dialog, fs and shell without clashing belongs next to that concatenation, so it moves along with it.

Take the key "plugin:dialog|open" first. Under the present lines it receives one grant with the labels "main" and "pdf-export", so `allows()` returns true for both windows and false for "main-2". Under the new lines the single capability yields the same grant, with `local_only` true and the same labels in the same order, so the answers are identical. Now suppose someone wants a command "ask" under dialog for `main` alone. Adding "ask" to the dialog row today opens it to `pdf-export` as well. With the new structure, a second entry with the label "main" and a dialog row holding "ask" gives true for "main" and false for "pdf-export".

The edge case worth settling is overlap. If two capabilities list the same command, its key collects one grant from each, in list order, because `resolve()` appends and does not assign. `allows()` needs no new logic for that, since its `any_of` already searches all the grants of a key, so the command is open to the union of the windows. I only make its comment say that the grant may come from any capability. A capability can therefore add windows to a command but cannot take any away, which keeps the order of entries irrelevant to the answer. The comment at the top of the source also has to speak of capabilities, because a command is now closed to every window only when it is left out of every one of them.

Callers are unaffected: `resolve()`, `allows()` and `acl_refusal()` keep their signatures, and the command channel still asks with a key and a window label. The existing tests already check that listed keys pass for "main" and "pdf-export" and fail for "other" and "Main", and those checks should hold unchanged. A useful addition would go through `allowed()` and pin that every key carries exactly one grant with those two labels in that order, because that is the result this restructuring must preserve. Overlap between capabilities cannot be tested from outside while the list has a single entry, so such a test should arrive together with the first single-window command.

@@ -1,9 +1,9 @@
 /*
- * Expands a fixed table of facility commands into a map from full command key to grants, and
- * answers from that map whether a window may make a call. resolve() does the expansion, and
- * allows() only reads the result. A key that is not in the map is refused, so a command left out
- * of the table is closed to every window. acl_refusal() just words the refusal and decides
- * nothing.
+ * Expands a fixed list of capabilities, each a set of windows with the facility commands they may
+ * call, into a map from full command key to grants, and answers from that map whether a window may
+ * make a call. resolve() does the expansion, and allows() only reads the result. A key that is not
+ * in the map is refused, so a command left out of every capability is closed to every window.
+ * acl_refusal() just words the refusal and decides nothing.
  */
 #include "manifest/command_allow_list.h"
 
@@ -19,11 +19,15 @@
   std::vector<const char*> commands;
 };
 
-// The one capability: these commands, for the windows `main` and `pdf-export`.
-const std::vector<FacilityCommands>& capability() {
-  // Built on the first call and kept until the program ends, so the reference handed out stays
-  // valid.
-  static const std::vector<FacilityCommands> table = {
+// The windows of one capability and the commands open to them.
+struct Capability {
+  std::vector<std::string> window_labels;  // exact labels
+  std::vector<FacilityCommands> facilities;
+};
+
+// The commands of the capability that `main` and `pdf-export` share.
+std::vector<FacilityCommands> shared_facilities() {
+  return {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
                "shell_version"}},
       {"dialog", {"message", "open", "save"}},
@@ -52,21 +56,37 @@
                   "scale_factor", "set_decorations", "set_focus", "set_fullscreen", "set_position", "set_size",
                   "set_title", "show", "start_dragging", "theme", "title", "unmaximize"}},
   };
-  return table;
+}
+
+// Every capability of the program. A command meant for one window only goes into an entry of its
+// own that names just that window.
+const std::vector<Capability>& capabilities() {
+  // Built on the first call and kept until the program ends, so the reference handed out stays
+  // valid.
+  static const std::vector<Capability> list = {
+      {{"main", "pdf-export"}, shared_facilities()},
+  };
+  return list;
+}
+
+// The full key of a command. The prefix keeps equal command names apart: "open" stands under
+// dialog, fs and shell, and becomes "plugin:dialog|open", "plugin:fs|open" and "plugin:shell|open".
+std::string command_key(const char* facility, const char* command) {
+  return std::string("plugin:") + facility + "|" + command;
 }
 
 }  // namespace
 
 CommandAllowList CommandAllowList::resolve() {
   CommandAllowList list;
-  // The same grant is copied under each key, so both windows get the same commands; a command
-  // meant for one window only would need a grant of its own.
-  const CommandGrant grant{true, {"main", "pdf-export"}};
-  // The prefix keeps equal command names apart: "open" stands under dialog, fs and shell, and
-  // becomes "plugin:dialog|open", "plugin:fs|open" and "plugin:shell|open".
-  for (const auto& facility : capability())
-    for (const char* command : facility.commands)
-      list.allowed_[std::string("plugin:") + facility.facility + "|" + command].push_back(grant);
+  for (const auto& capability : capabilities()) {
+    // Each command of a capability gets the same grant. A command listed in several capabilities
+    // gathers one grant from each, in the order of the list.
+    const CommandGrant grant{true, capability.window_labels};
+    for (const auto& facility : capability.facilities)
+      for (const char* command : facility.commands)
+        list.allowed_[command_key(facility.facility, command)].push_back(grant);
+  }
   return list;
 }
 
@@ -75,9 +95,9 @@
   // std::string.
   const auto it = allowed_.find(key);
   if (it == allowed_.end()) return false;
-  // One grant that names the window is enough, and the label must match in full: "main" passes,
-  // "main-2" does not. The answer rests on key and label alone, for a page already known to be of
-  // the application's own origin.
+  // One grant that names the window is enough, whichever capability it comes from, and the label
+  // must match in full: "main" passes, "main-2" does not. The answer rests on key and label alone,
+  // for a page already known to be of the application's own origin.
   return std::any_of(it->second.begin(), it->second.end(), [&](const CommandGrant& g) {
     return std::find(g.window_labels.begin(), g.window_labels.end(), window_label) != g.window_labels.end();
   });
